The data of every file entry goes through ZipWriter::write, so this is the path to make faster. The tests cover too little of it to do that safely. Deflated data is only ever written in 1000-byte writes, and the large stored entry is written in a single call. A speed-up that buffers small writes or passes large ones straight through could corrupt an archive unnoticed. We want the tests to show that the same text reads back intact, stored and deflated, whether it arrives byte by byte, in medium-sized writes or all at once.

ZipWriter::write is the hot path of the writer, because every byte of every file entry passes through it, either to the checksum and the file or through deflate first. Any work on its speed will concern how much is handled per call: gathering small writes before they reach zlib, or skipping a copy when a large block arrives. Those are the changes that go wrong at the edge of a write, so the tests should vary the write size before anyone tunes this code.

At present the round-trip test does not vary it. The deflated entry big.txt is fed by a loop that advances by 1000 bytes, and that is the only size used for a large deflated text. The entry META-INF/stored gets 70000 bytes in one write. So no large stored entry is split over several writes, and no large deflated entry arrives in one. The two methods are also tested with different sizes, so a failure in one says little about the other.

I could tune the writer first and rely on the existing checks, but they would probably miss exactly the mistakes that such tuning invites. I could also change the 1000 in the present loop to another number, but that only swaps one covered size for another. A timing check is no better: it depends on the machine and would fail for reasons unrelated to the code. What can be pinned down reliably is the result, namely that the size of the writes has no influence on the data read back.

So I want one text, written once per combination of write size and method, into a single archive. The sizes are 1, 333, 4096 and the length of the whole text. One byte is the worst case for per-call overhead and the natural target for buffering. 333 is an odd size that does not divide a power-of-two buffer evenly, 4096 is a size that such buffers often line up with, and the whole text is the case where a writer might bypass its buffer. Each size is used for a deflated entry and then for a stored one, so the writer also has to switch between the methods repeatedly and start deflating again after a stored entry.

The text is the same kind of decimal lines that the present test builds, so its generation and the splitting loop move into two small helpers that both tests use. The present test keeps its content: the same multiplier, the same line ends and the same stopping condition at 300000 bytes, followed by the same 1000-byte writes. The generator reserves the requested size plus 11 bytes, because the product is an unsigned value of at most ten digits (with the usual 32-bit unsigned) and each line adds a line feed. The last line can therefore run past the target without a reallocation.

The splitting helper returns false at the first write that fails, and the caller asserts on its result. That is as strict as the present assertion inside the loop, and it keeps the assertion macro out of a loop that runs about 100000 times per method for one-byte writes. The loop uses std::min, which the file has so far received only through another header, so it should include the algorithm header itself.

With the present lines, a requested 300000 bytes becomes at least 300 writes of up to 1000 bytes, and nothing else is tried on deflate at that scale. With the new test, the text has between 100000 and 100010 bytes. At a size of 333 the 301st write starts at offset 99900 and carries the remaining 100 to 110 bytes, so a short final write is covered. At 4096 the 25th write starts at 98304 and is short as well. At the text's own length there is exactly one write.

Each entry is named after its write size and method, for example 333.deflated, and the name is added to the assertion messages, so a failing begin or write points to its combination. The expected list is filled in the same loop and compared with what readZip returns. That comparison covers name, method, directory flag and data, and readZip also fails the test if an entry does not match its size and checksum. I keep the method in a separate int before building the item, since a conditional between two enumerators inside braces may count as a narrowing conversion.

I deliberately do not compare packed sizes between the entries. The packed bytes might legitimately depend on how the input is split, and a later optimisation should be free to change them. Empty writes stay out as well, because how the writer treats a call with size zero would have to be checked first. The comment at the top of the file should mention the varied write sizes, since it describes what these tests do.

@@ -2,10 +2,12 @@
  * Tests ZipWriter by writing archives through an AtomicFile and reading them back with the support
  * zip reader, the raw bytes and the unzip tool. Entries begun with true are stored; the others are
  * deflated. Directories get a trailing "/". finish writes the end record, and the archive exists
- * only after the AtomicFile is committed.
+ * only after the AtomicFile is committed. Entry data is written in pieces of several sizes, because
+ * the size of the writes must not show in what is read back.
  */
 #include "store/zipwriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,13 +26,25 @@
     std::string archive() const { return m_home + "/a.zip"; }
 };
 
+// Decimal numbers, one per line, until the text reaches `size` bytes.
+std::string numberLines(size_t size) {
+    std::string text;
+    text.reserve(size + 11);  // the last line may run past `size`
+    for (unsigned i = 0; text.size() < size; ++i) text += std::to_string(i * 2654435761u) + "\n";
+    return text;
+}
+
+// Writes `data` to the current entry, `piece` bytes at a time; false at the first failed write.
+bool writeInPieces(ZipWriter& zip, const std::string& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece)
+        if (!zip.write(data.data() + at, std::min(piece, data.size() - at))) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ZipWriterTest, EntriesReadBackWithTheirNamesMethodsAndData) {
-    std::string big;
-    // Appends one decimal line per step until the text reaches 300000 bytes. It is then fed to the
-    // entry in 1000-byte writes.
-    for (unsigned i = 0; big.size() < 300000; ++i) big += std::to_string(i * 2654435761u) + "\n";
+    const std::string big = numberLines(300000);
     {
         AtomicFile file(wxString::FromUTF8(archive()));
         ZipWriter zip(file);
@@ -39,8 +53,7 @@
         // An entry begun with no writes reads back as empty.
         ASSERT_TRUE(zip.beginEntry("empty"));
         ASSERT_TRUE(zip.beginEntry("big.txt"));
-        for (size_t at = 0; at < big.size(); at += 1000)
-            ASSERT_TRUE(zip.write(big.data() + at, std::min<size_t>(1000, big.size() - at)));
+        ASSERT_TRUE(writeInPieces(zip, big, 1000));
         ASSERT_TRUE(zip.addDirectory("META-INF"));
         ASSERT_TRUE(zip.beginEntry("META-INF/stored", true));
         ASSERT_TRUE(zip.write(big.data(), 70000));
@@ -64,6 +77,28 @@
     EXPECT_EQ(0, std::system(("unzip -tq '" + archive() + "' >/dev/null").c_str()));
 }
 
+TEST_F(ZipWriterTest, DataReadsBackWhateverTheSizeOfTheWrites) {
+    const std::string text = numberLines(100000);
+    std::vector<ZipItem> expected;
+    {
+        AtomicFile file(wxString::FromUTF8(archive()));
+        ZipWriter zip(file);
+        // Single bytes, an odd size, a power of two and the whole text at once.
+        for (size_t piece : {size_t{1}, size_t{333}, size_t{4096}, text.size()}) {
+            for (bool stored : {false, true}) {
+                const std::string name = std::to_string(piece) + (stored ? ".stored" : ".deflated");
+                const int method = stored ? wxZIP_METHOD_STORE : wxZIP_METHOD_DEFLATE;
+                ASSERT_TRUE(zip.beginEntry(name, stored)) << name;
+                ASSERT_TRUE(writeInPieces(zip, text, piece)) << name;
+                expected.push_back({name, method, false, text});
+            }
+        }
+        ASSERT_TRUE(zip.finish());
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(expected, readZip(archive()));
+}
+
 TEST_F(ZipWriterTest, AnArchiveWithoutEntriesIsJustTheEndRecord) {
     AtomicFile file(wxString::FromUTF8(archive()));
     ZipWriter zip(file);
